The payment screen spells out the same state changes in several places. The set of controls that opens with the screen and closes once the bill is settled is listed twice, in a different order each time. The steps that show "Nedovoljno za naplatu" and start its timer are written out twice. `GradBtn9Click` re-enables "Račun" separately on each way out.

A control or an exit added later can easily be missed in one of these places. Please have each of these three things stated once, with the screen behaving for the waiter exactly as it does today.

Three pieces of screen state are repeated here, and each has to agree with its copy for the screen to work. `FormShow` enables eleven controls in a loop over an initializer list, and `zakljucaj` disables eleven controls in a loop over another list. Comparing them name by name, I find the same set: ten `GradBtn` buttons and `CheckBox1`. Only the order differs, since `GradBtn9` is eighth in the first list and first in the second. That makes the match hard to see and easy to break.

The cost shows when somebody adds a control. If it goes only into the list in `zakljucaj`, it is disabled after the first settlement and, as far as these two loops go, nothing enables it at the next opening. If it goes only into the list in `FormShow`, it stays usable on a locked screen, where the comment says that nothing but "Završi račun" is left. One list with the enabled state as a parameter removes both mistakes.

The second repetition is the shortfall label. `posleNaplate` shows `Label8` and starts `Timer1` if it is not already active, and the `Nedovoljno` case in `GradBtn9Click` does the same, down to the comment about the timer never being stopped. The first copy serves an outcome that comes back from the settlement, the second serves the check made before it. The waiter should see the same thing either way, so one function should do it.

The third is the re-enabling of "Račun". `GradBtn9Click` disables the button on the first tap so that one tap gives one receipt, and then has to enable it again on every path that does not lock the screen. Today that is written four times: after the limit warning, after the `Nepravilan` warning, after the shortfall label, and at the end when `r.zakljucava()` is false. A new check with an early return that forgets the call would leave the button dead until the screen is opened again.

For the first two I use free functions in the anonymous namespace that take the `TFNaplata*`. Private members would read slightly better, but they need declarations in the class header, and this clean-up does not justify touching it. The widgets are public members of the class, so a file-local function can reach them without any new access. I leave `GradBtn13` out of the shared list because it moves the opposite way: `FormShow` disables it right after enabling the others. Folding it in would give the parameter two meanings.

For "Račun" I use `qScopeGuard` from Qt, created immediately after the button is disabled. The guard enables the button when the function returns, and the single path that must keep it disabled calls `dismiss()`. The alternative is to move the checks into a function that returns a bool, but that still leaves two calls that enable the button and scatters the checks. With the guard, the safe result is the default and the exception is stated where it applies.

The order of effects needs care. On the early exits the warning is shown while the button is still disabled, and the button is enabled only afterwards; the guard keeps that, because it runs at the return. At the end, `posleNaplate(r)` finishes before the outcome is examined, as now. When the outcome locks the screen, the guard is dismissed, so it cannot undo what `zakljucaj` did. The one theoretical difference is an exception passing through the function, which would now enable the button too; `naplati` is documented as never throwing, so I do not expect that in practice.

The shared list takes the order from `zakljucaj`, not the one from `FormShow`. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the order could matter when locking, and I would rather keep it exactly. When enabling, no such move takes place, so `GradBtn9` coming first instead of eighth changes nothing in `FormShow`.

Take a bill of 1000.00 with 500.00 in cash and nothing else. The parts do not add up, so `proveri` gives `Nedovoljno`: today `Label8` appears, `Timer1` starts if idle, and "Račun" is enabled again by its own line before the return. With the new code the label and timer come from the shared function and the guard enables the button, with the same end state. If the cash is -200.00 and the card 1200.00, the result is `Nepravilan`: the warning appears with the button disabled, and the button is enabled once it is closed, both before and after.

Since behaviour must not move, the existing screen tests are the main safety net. Worth pinning down are that "Račun" is enabled after an amount over the limit, after a negative part and after a shortfall, and that it stays disabled after a settlement that locks the screen. A further check could go through the eleven controls, expecting them disabled after such a settlement and enabled after the next `FormShow`.

@@ -3,9 +3,30 @@
 #include "kod/ekrani/dokumenti/kod_fizdatiracun.h"
 #include "kod/posao/zajednicko/granice.h"
 
+#include <QScopeGuard>
+
 using namespace FNaplataPomoc;
 
 namespace {
+
+// The controls that work on an unsettled bill: enabled while the screen
+// takes payments, disabled once only "Završi račun" is left.
+void ukljuciKontroleNaplate(TFNaplata* f, bool ukljuci)
+{
+    for (QWidget* b : std::initializer_list<QWidget*>{f->GradBtn9, f->GradBtn10, f->GradBtn12, f->GradBtn17,
+                                                       f->GradBtn11, f->GradBtn14, f->GradBtn15, f->GradBtn16,
+                                                       f->GradBtn20, f->GradBtn23, f->CheckBox1})
+        b->setEnabled(ukljuci);
+}
+
+// "Nedovoljno za naplatu" on the screen until the timer's next tick.
+void pokaziNedovoljno(TFNaplata* f)
+{
+    f->Label8->show();
+    // Once running the timer is never stopped: the next tick hides the label.
+    if (!f->Timer1->isActive())
+        f->Timer1->start();
+}
 
 const QString PORUKA_NIJE_IZASAO = QStringLiteral(
     "Racun nije propisno izasao. Molim vas, proverite da li je : \r\n"
@@ -116,9 +137,7 @@
 
     m_zakljucano = false;
     m_stanje = NaplataPosao::Ishod::Stanje::NijeUradjeno;
-    for (QWidget* b : std::initializer_list<QWidget*>{GradBtn10, GradBtn12, GradBtn17, GradBtn11, GradBtn14, GradBtn15,
-                                                       GradBtn16, GradBtn9, GradBtn20, GradBtn23, CheckBox1})
-        b->setEnabled(true);
+    ukljuciKontroleNaplate(this, true);
     GradBtn13->setEnabled(false);
     Panel4->hide();
     Label8->hide();
@@ -318,10 +337,7 @@
         BR_RACUN_PONOVI = r.broj;
     }
     if (r.poruka == NaplataPosao::PORUKA_NEDOVOLJNO) {
-        Label8->show();
-        // Once running the timer is never stopped: the next tick hides the label.
-        if (!Timer1->isActive())
-            Timer1->start();
+        pokaziNedovoljno(this);
     } else if (r.poruka == NaplataPosao::PORUKA_NEPRAVILAN || r.poruka == NaplataPosao::PORUKA_SELO_TURA
                || r.poruka == NaplataPosao::PORUKA_SELO_NEMA) {
         Poruke::upozori(r.poruka, this);
@@ -348,22 +364,19 @@
         return;
     // From the first tap until the settlement is over: one tap, one receipt.
     GradBtn9->setEnabled(false);
+    // Every way out gives the button back, except an outcome that locks the
+    // screen (below).
+    auto vratiDugme = qScopeGuard([this] { GradBtn9->setEnabled(true); });
     if (const QString g = NaplataPosao::granice(i); !g.isEmpty()) {
         Poruke::upozori(g, this);
-        GradBtn9->setEnabled(true);
         return;
     }
     switch (NaplataPosao::proveri(i)) {
     case NaplataPosao::Provera::Nepravilan:
         Poruke::upozori(NaplataPosao::PORUKA_NEPRAVILAN, this);
-        GradBtn9->setEnabled(true);
         return;
     case NaplataPosao::Provera::Nedovoljno:
-        Label8->show();
-        // Once running the timer is never stopped: the next tick hides the label.
-        if (!Timer1->isActive())
-            Timer1->start();
-        GradBtn9->setEnabled(true);
+        pokaziNedovoljno(this);
         return;
     default:
         break;
@@ -374,8 +387,8 @@
     BR_RACUN_PONOVI = m_racun;
     const NaplataPosao::Ishod r = NaplataPosao::naplati(m_db, zahtev(i));
     posleNaplate(r);
-    if (!r.zakljucava())
-        GradBtn9->setEnabled(true);
+    if (r.zakljucava())
+        vratiDugme.dismiss();
 }
 
 void TFNaplata::GradBtn11Click()
@@ -465,9 +478,7 @@
         Panel4->setVisible(ponovi == QStringLiteral("2"));
     // Nothing but "Završi račun" is left: no price layer, no hold, no payment.
     m_zakljucano = true;
-    for (QWidget* b : std::initializer_list<QWidget*>{GradBtn9, GradBtn10, GradBtn12, GradBtn17, GradBtn11, GradBtn14,
-                                                       GradBtn15, GradBtn16, GradBtn20, GradBtn23, CheckBox1})
-        b->setEnabled(false);
+    ukljuciKontroleNaplate(this, false);
     Panel6->hide();
     Panel10->hide();
 }
